textLike does work that cannot change its answer. When a pattern ends in a star, such as "ab*", it still steps through the whole rest of the text after the prefix has matched. When something follows the last star, such as "*bc", it tries position after position, although that part can only fit at the very end of the text. Grid lookups use the prefix form, so long cell texts cost more than they should. Both forms should be decided from the relevant ends of the text, with the same results and the same invalid-pattern errors as today.

At present compile turns the pattern into one flat list of tokens in which the star is a token like any other, of kind AnyRun. textLike then walks text and tokens together and remembers the last star in starText and starToken. On a mismatch it returns to the token after that star and lets the star take one more character. The result is correct, but the loop only ends when t reaches text.size() or when a mismatch occurs before any star was seen.

That loop condition is the cause of the first problem. Take "ab*" against "abcdefgh". The tokens a and b match, the star is recorded with starText 2, and p is then 3, which equals tokens.size(). No token is left, so every further pass falls into the starText branch and advances t by one. Six more passes bring t from 2 to 8 before the function returns true, although the answer was settled as soon as the star was reached.

This is not an exotic pattern. The grid code calls textLike with a search text plus a star, so its patterns normally end in one. For such a call the cost should follow the length of the prefix, whereas today a successful match costs at least one pass per character of the cell text.

The second problem is the part after the last star. Take "a*bc" against "abbbbc". The star is recorded at position 1, b matches there, and c fails against the b at position 2. The loop resumes at 2, 3 and 4 before "bc" fits at 4. But every token except the star consumes exactly one character, and the whole text must be consumed. So "bc" can only ever lie on the last two characters, and the earlier attempts cannot contribute anything.

Both problems come from the same fact: the flat token list hides the structure that a star gives to a pattern. A star splits the pattern into stretches of fixed width. The stretch before the first star belongs at the start of the text, the stretch after the last star belongs at its end, and only the stretches in between have to be searched for. I will make compile produce these stretches, which I call segments, and let textLike work on them.

A smaller remedy would be to return true inside the loop when the token after a star is the end of the list. That settles "ab*", but leaves "a*bc" sliding through the text. A second special case for the tail would need to know where the last star is and how many tokens follow it, which is exactly what the segments state directly. Two shortcuts on top of the backtracking loop would also be harder to check than one plain rule, so I prefer to replace the loop.

The new compile starts with one empty segment and appends each token to the last one. A star opens a new segment instead of becoming a token. Therefore a pattern without a star has exactly one segment, "ab*" has the segment "ab" and an empty one, and "*" alone has two empty ones. Adjacent stars are collapsed today, and that stays so: a star right after another star finds an empty last segment and opens nothing. The first star always opens a segment, even when nothing stands before it, because otherwise "*" could not be told apart from an empty pattern.

With the star gone from the token list, AnyRun has no purpose in Token. Its case in matches exists only because the switch has to mention it, and the comment there says that it is never asked to match a character. I drop the enumerator and the case together. Each Token then takes exactly one character, and that is what allows the size of a segment to serve as its width in the text.

textLike first adds up the widths of all segments and returns false if the text is shorter. This check also keeps the two ends from sharing characters. For "ab*ba" against "aba" both the head and the tail would fit if tested separately, since they could overlap on the b. The widths sum to 4 and the text has 3 characters, so the answer is false, just as the present loop gives. The same check guarantees that comparing a segment at either end never indexes outside the text.

With a single segment there was no star, so the text must have exactly the needed length and match from position 0. An empty pattern then has width 0 and still matches only an empty text. With two or more segments the head is compared at 0 and the tail at text.size() minus its width. For "a*bc" against "abbbbc" that means a at 0 and "bc" at 4, and the answer is true after three token comparisons. For "ab*" against "abcdefgh" it takes two, because the tail is empty.

The middle segments are searched for from left to right between the head and the tail, and each one takes the leftmost place where it fits. That is sufficient, because an earlier fit leaves more text for the segments that follow and so can never spoil a later one. It is the same argument that lets the present loop remember only the last star. The search has to stop where the tail begins. For "*b*b" against "ab" the tail takes the b at position 1, the middle b may then only be tried at position 0, and the result is false, as it is now. Patterns with several stars still need this search, so their cost depends on the text between the two ends.

Errors must not move. The header promises RuntimeError 93 for a bracket that is never closed, and today the whole pattern is compiled before any character of the text is read. I keep that order, so a malformed pattern raises the error even if the text is empty or too short, or its first character already rules out a match. The set parsing in setToken stays as it is and is called in the same way.

The table in the existing test is the natural place to pin this down, since the results should be identical for any input. Useful rows are "ab*ba" against "aba" and against "abba", "*b*b" against "ab" and "abb", and "*" and "**" against an empty text. A prefix pattern whose text equals the prefix belongs there too, as does a tail that also occurs earlier in the text. I would not add a timing check, because it would be fragile. Finally, the comment at the top speaks of backing up to the last star, so it has to describe the segments instead.

@@ -1,7 +1,9 @@
 /*
- * Matches a text against a Like pattern, which is first compiled into tokens: literals, ?, *, #
- * and bracket sets. The whole text must be consumed, using greedy matching that can back up to the
- * last * seen. Characters compare by exact code unit, so the match is case-sensitive. A set with
+ * Matches a text against a Like pattern, which is first compiled into tokens: literals, ?, # and
+ * bracket sets, grouped into segments that are split at each *. The whole text must be consumed:
+ * the first segment belongs at the start of the text, the last one at its end, and those between
+ * are searched for from left to right.
+ * Characters compare by exact code unit, so the match is case-sensitive. A set with
  * its ends reversed, or one left unclosed, raises RuntimeError kInvalidPatternError.
  */
 #include "platform/core/LikePattern.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// One element of a compiled pattern.
+// One element of a compiled pattern. It always takes exactly one character; a "*" is no token but
+// the border between two segments.
 struct Token {
-    enum Kind { Literal, AnyOne, AnyRun, Digit, Set } kind = Literal;
+    enum Kind { Literal, AnyOne, Digit, Set } kind = Literal;
     QChar ch;
     bool negated = false;
     std::vector<std::pair<QChar, QChar>> ranges;
@@ -37,9 +40,6 @@
             // For a negated set, a match inside any range means no match.
             return in != negated;
         }
-        case AnyRun:
-            // textLike handles * itself and never asks it to match a character.
-            break;
         }
         return false;
     }
@@ -79,65 +79,100 @@
     return t;
 }
 
-std::vector<Token> compile(const QString& pattern)
+// The tokens between two "*", or between a "*" and an end of the pattern. May be empty.
+using Segment = std::vector<Token>;
+
+// The number of characters that a segment takes, which is one for each token.
+qsizetype width(const Segment& segment)
 {
-    std::vector<Token> tokens;
+    return static_cast<qsizetype>(segment.size());
+}
+
+// Splits the pattern at its stars. The result has at least one segment, and exactly one if the
+// pattern holds no "*".
+std::vector<Segment> compile(const QString& pattern)
+{
+    std::vector<Segment> segments(1);
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == u'[') {
-            tokens.push_back(setToken(pattern, i));
+            segments.back().push_back(setToken(pattern, i));
+            continue;
+        }
+        ++i;
+        if (c == u'*') {
+            // Runs of "*" mean the same as one, so only the first of them opens a segment.
+            if (segments.size() == 1 || !segments.back().empty())
+                segments.emplace_back();
             continue;
         }
         Token t;
         if (c == u'?')
             t.kind = Token::AnyOne;
-        else if (c == u'*')
-            t.kind = Token::AnyRun;
         else if (c == u'#')
             t.kind = Token::Digit;
         else
             t.ch = c;
-        // Runs of "*" mean the same as one and only slow the match down.
-        if (!(t.kind == Token::AnyRun && !tokens.empty() && tokens.back().kind == Token::AnyRun))
-            tokens.push_back(t);
-        ++i;
+        segments.back().push_back(t);
     }
-    return tokens;
+    return segments;
+}
+
+// Whether the segment matches the text at the given position. The text must hold at least
+// width(segment) characters from there on.
+bool matchesAt(const Segment& segment, const QString& text, qsizetype at)
+{
+    for (const Token& token : segment) {
+        if (!token.matches(text[at]))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The leftmost position in [from, end) where the whole segment fits before end, or -1.
+qsizetype findSegment(const Segment& segment, const QString& text, qsizetype from, qsizetype end)
+{
+    for (qsizetype at = from; at + width(segment) <= end; ++at) {
+        if (matchesAt(segment, text, at))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
 
 bool textLike(const QString& text, const QString& pattern)
 {
-    const std::vector<Token> tokens = compile(pattern);
-    // Greedy match with one back-tracking point: the last "*" seen, which
-    // is enough because a later "*" can absorb whatever an earlier one would.
-    qsizetype t = 0;
-    std::size_t p = 0;
-    qsizetype starText = -1;
-    std::size_t starToken = 0;
-    while (t < text.size()) {
-        if (p < tokens.size() && tokens[p].kind == Token::AnyRun) {
-            // The text position and the token after the * are saved as the resume point.
-            starToken = ++p;
-            starText = t;
-        } else if (p < tokens.size() && tokens[p].matches(text[t])) {
-            ++p;
-            ++t;
-        } else if (starText >= 0) {
-            // On a mismatch the * takes one more text character. For "a*c" against "abbc", it
-            // takes "b", then "bb", before c matches.
-            p = starToken;
-            t = ++starText;
-        } else {
+    const std::vector<Segment> segments = compile(pattern);
+    qsizetype needed = 0;
+    for (const Segment& segment : segments)
+        needed += width(segment);
+    // This also keeps the first and last segment from sharing characters: "ab*ba" is not "aba".
+    if (text.size() < needed)
+        return false;
+
+    const Segment& head = segments.front();
+    // Without a "*" the lengths must agree. An empty pattern therefore matches only an empty text.
+    if (segments.size() == 1)
+        return text.size() == needed && matchesAt(head, text, 0);
+
+    const Segment& tail = segments.back();
+    const qsizetype end = text.size() - width(tail);
+    if (!matchesAt(head, text, 0) || !matchesAt(tail, text, end))
+        return false;
+
+    // The leftmost fit of each segment between is enough, because it leaves the most text for the
+    // segments after it.
+    qsizetype from = width(head);
+    for (std::size_t s = 1; s + 1 < segments.size(); ++s) {
+        const qsizetype at = findSegment(segments[s], text, from, end);
+        if (at < 0)
             return false;
-        }
+        from = at + width(segments[s]);
     }
-    // Trailing stars match nothing. An empty pattern therefore matches only an empty text.
-    while (p < tokens.size() && tokens[p].kind == Token::AnyRun)
-        ++p;
-    return p == tokens.size();
+    return true;
 }
 
 } // namespace platform
